Importing a configuration file always opens the file dialog in the same default place, whatever folder was used before. Someone who has just exported to a folder, or who picked a file with the wrong name, has to find that folder again by hand. While the program runs, the import dialog should start in the folder of the file last picked for import or last exported successfully. If that folder has gone since, it should start in the nearest folder above it that still exists. The first import of a run should start where it does today, and nothing new should be stored on disk.

The import asks for its file with prompter().openFile("", "(*.ini);;All files (*.ini)"). That call takes a title and a filter, so it has no way to say where the dialog should start. The export ends by showing ExportedText for the target and keeps nothing about the folder. Each import therefore starts from scratch, even straight after an export to the very folder the user now wants to import from.

The gap is most annoying when the file name is wrong. importConfigFile compares the file name of the chosen path with kExchangeFileName, shows "Incorrect Filename." and returns. The user then typically opens the import again to pick the file beside it, and has to browse back to the same folder first. For that reason I want to remember the folder as soon as a file has been chosen, before the name check, and not only after an import that succeeds.

The prompter already offers what I need. Prompter::openFileIn takes a folder before the title and the filter, and an empty folder means the working folder. Its default implementation ignores the folder and forwards to openFile, so a prompter that only implements openFile still receives the same title and filter as today. The folder dialog of the export has no such variant: pickFolder takes a title alone. I therefore leave the export's dialog as it is and let the export only feed the import.

The folder needs a place to live. A member of MainWindow would be the obvious choice, but it would mean changing the class declaration for something that only these two actions use. A string in this file's anonymous namespace, exchangeFolder, is enough, because both actions are slots of the window and run on its thread. A consequence is that it belongs to the process and not to one window, which suits a "last used folder". I also decide against writing it into the configuration file: that file is what export copies out and import replaces, so a path on one machine has no business in it. The folder is forgotten when the program exits.

Both callers have a full file path at hand, so rememberExchangeFile takes a file and derives the folder itself. It makes the path absolute first, because a relative path such as "old.ini" has an empty parent, and a relative folder would change its meaning if the working folder changed. I use the std::error_code overload of fs::absolute, and if it fails the previous folder simply stays. Remembering a folder is a convenience and must not turn an import or export into an error.

Export targets are often removable drives, so the remembered folder may no longer exist at the next import. Passing a missing folder would leave the result to the dialog. importStartFolder instead climbs with parent_path until fs::is_directory accepts the folder. The loop condition has_relative_path() ends it at the root and also handles the empty string, which has no relative part and is returned unchanged. That last case is the first import of a run, which gets an empty folder and so the working folder.

Take a user who picks /home/user/keypads/old.ini. Today the name check shows "Incorrect Filename.", and the next import calls openFile with an empty title and the filter, with no trace of /home/user/keypads. With the change the same warning appears, but exchangeFolder already holds "/home/user/keypads", and the next import passes that folder to openFileIn. If the user cancels the dialog instead of choosing, the function returns before anything is remembered, so the earlier folder remains.

Now take an export into /media/stick/keypad. Today the strip shows the exported path and the next import starts as if nothing had happened. With the change the import starts in /media/stick/keypad. If the stick has been removed and /media/stick has disappeared with it, the loop rejects /media/stick/keypad and /media/stick, and the dialog starts in /media.

In the export I remember the target only in the branch where ExportCopy succeeded, after the strip message. A failed copy leaves no new file worth returning to, and a declined overwrite returns earlier, so neither changes the folder. That branch needs braces now that it holds two statements, and I give the failure branch braces as well so the two match. The warning "Failed to export the file" and the success message keep their texts.

A test can install a prompter that overrides openFileIn and records the folder. It should pin down that an import after a successful export receives the export's folder, that an import after a wrongly named file receives that file's folder, that a cancelled dialog changes nothing, and that a deleted folder yields its nearest existing parent. Because the string lives as long as the process, a test for the empty first folder has to run before any other import or export in the same process, or in a process of its own.

@@ -29,6 +29,30 @@
 
 QString fromBytes(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folder of the file last picked for an import or last exported, for the
+// next import's dialog. Empty until then; kept only while the program runs.
+std::string exchangeFolder;
+
+// Keeps the folder of `file`, as an absolute path so that it still means the
+// same place later. When that cannot be told, the folder kept before stays.
+void rememberExchangeFile(const std::string& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (!ec)
+        exchangeFolder = whole.parent_path().string();
+}
+
+// Where the import's dialog starts: the remembered folder or, when it is gone
+// (a removable drive unplugged since), the nearest folder above it that still
+// exists. Empty, the working folder, when none is remembered.
+std::string importStartFolder() {
+    std::error_code ec;
+    fs::path folder = exchangeFolder;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 // A stopped restore puts the keypad-type list back on the remembered entry.
@@ -117,9 +141,13 @@
 }
 
 void MainWindow::importConfigFile() {
-    const auto chosen = prompter().openFile("", "(*.ini);;All files (*.ini)");
+    const auto chosen =
+        prompter().openFileIn(importStartFolder(), "", "(*.ini);;All files (*.ini)");
     if (!chosen)
         return;
+    // Before the name is checked: after a wrong pick, the right file is
+    // most likely beside it.
+    rememberExchangeFile(*chosen);
     if (fs::path(*chosen).filename().string() != kExchangeFileName) {
         showWarning("Incorrect Filename.");
         return;
@@ -190,10 +218,13 @@
             !askYesNo("USBUtilityCfg.ini file already exists. Do you want to overwrite it?",
                       "Save USBUtilityCfg File"))
             return;
-        if (!ExportCopy(FileName, target))
+        if (!ExportCopy(FileName, target)) {
             showWarning("Failed to export the file");
-        else
+        } else {
             statusBar->showMessage(ExportedText(fromBytes(target)));
+            // The next import starts where this copy is.
+            rememberExchangeFile(target);
+        }
     } catch (const std::exception&) {
         showWarning("Exception :Unable to save cfg file.");
     }
